TTempDir on Windows supports one temporary folder at a time. If a test holds two, the second is created inside the first and shows up among its entries. Once both are gone, TMP and TEMP still name the first folder, which no longer exists, so later tests in the process inherit a broken temporary path. Tests should be able to hold several folders at once. Each should sit beside the others, the newest should be TMP and TEMP, and the original values should return once all are gone, whatever order they end in.

The constructor saves the current TMP and TEMP into two namespace-level variables, OldTmp and OldTemp, and the destructor writes those values back. The comment above them admits the limit: one temporary folder at a time. Nothing enforces that limit, though. A second TTempDir built while the first is alive overwrites the saved values with the path of the first folder, and the real originals are lost.

Take TMP and TEMP both equal to C:\T. The first object creates, say, C:\T\tessaly-test-1, with OldTmp holding C:\T. The second object then saves C:\T\tessaly-test-1 into OldTmp. When the second ends, TMP correctly goes back to C:\T\tessaly-test-1. When the first ends, it writes the same value again and then deletes that folder, so TMP names a directory that is gone. A third TTempDir in the same process would then fail, because fs::temp_directory_path reports an error when the path is not a directory.

There is a second effect in the same example. The base comes from fs::temp_directory_path, which follows TMP, so the second folder becomes C:\T\tessaly-test-1\tessaly-test-2. The purpose of the class is to let a test assert that the code under test left nothing behind, and Entries on the first folder would list the second one as a leftover. Ending the first object early would also delete the second folder while it is still in use.

The natural fix would be to keep the saved values in the object itself. The class declares FOldTmpDir and FHadTmpDir, but that is one narrow string and one flag, while this platform needs two optional wide strings. Squeezing them into a std::string would mean a conversion that can lose characters, and new members would change a header that other platforms probably share. So I keep the state in this source file, as a vector of TLiveDir records with one record per living object, found by its Owner pointer.

A plain stack that always pops the last record would be enough for objects in nested scopes. It would go wrong for folders held through smart pointers or reset by hand, where the older one may end first. Looking the record up by owner costs little and handles both. If the ending folder is the newest, its saved values go back into the environment. If a newer one exists, the environment stays alone, because it names that newer folder, and the next record takes over the saved values of the one that ends.

With the same example under the new code, the first record holds C:\T and the second holds C:\T\tessaly-test-1. If the second ends first, TMP returns to C:\T\tessaly-test-1, and then the first puts back C:\T. If the first ends first, TMP keeps naming the second folder, whose record now holds C:\T instead of the path that is about to be deleted. When the second ends, TMP is C:\T again. A variable that was not set at the start travels the same way as an empty optional, and SetVariable turns it into a null pointer, which removes the variable.

For the location, each record also keeps the Base directory in which its folder was made. Only a folder created while no other is alive asks fs::temp_directory_path; a later one reuses the Base of the oldest living record. All records therefore carry the same Base, and it survives when the oldest folder ends. The consequence is that a test which changes TMP by hand while a folder is alive no longer steers where the next folder goes, although that changed value is still what the new record saves.

The record must enter the vector only after the folder exists. If the constructor throws "CreateDirectoryW failed", the destructor does not run, and a record pushed earlier would stay behind with a dangling Owner. Pushing it after that check means the destructor can rely on finding its own record. The vector has no lock, which matches the environment variables: they belong to the whole process, so folders made on parallel threads would compete for TMP anyway.

A test should hold two folders and check that the first has no entries and that fs::temp_directory_path gives the second. It should then end them in both orders and compare TMP and TEMP with the values read at the start. In the order where the older folder ends first, it should also check that the newer one still exists and accepts a file. A single folder behaves as before: same base, same variables, same restoration.

@@ -1,5 +1,5 @@
-// TTempDir on Windows: a fresh folder under the system's temporary folder that is also TMP and TEMP
-// (where GetTempPathW looks) while it lives.
+// TTempDir on Windows: a fresh folder under the system's temporary folder. The newest living one is
+// also TMP and TEMP (where GetTempPathW looks).
 #include "support/temp_dir.h"
 
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,31 +27,53 @@
     return std::wstring(buffer, length);
 }
 
-// The values of TMP and TEMP before the folder took their place (one temporary folder at a time).
-std::optional<std::wstring> OldTmp, OldTemp;
+void SetVariable(const wchar_t* AName, const std::optional<std::wstring>& AValue) {
+    ::SetEnvironmentVariableW(AName, AValue ? AValue->c_str() : nullptr);
+}
+
+// A living folder: where it was made, and the values of TMP and TEMP to put back after it.
+struct TLiveDir {
+    const TTempDir* Owner;
+    fs::path Base;
+    std::optional<std::wstring> OldTmp, OldTemp;
+};
+
+// The folders alive now, oldest first; TMP and TEMP name the last one.
+std::vector<TLiveDir> LiveDirs;
 
 } // namespace
 
 TTempDir::TTempDir() {
-    OldTmp = Variable(L"TMP");
-    OldTemp = Variable(L"TEMP");
+    // A further folder goes beside the living ones, not inside the newest, where Entries would list it.
+    TLiveDir live{this, LiveDirs.empty() ? fs::temp_directory_path() : LiveDirs.front().Base,
+                  Variable(L"TMP"), Variable(L"TEMP")};
     FHadTmpDir = true;
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100 && FPath.empty(); ++attempt) {
-        const fs::path candidate = base / ("tessaly-test-" + std::to_string(random()));
+        const fs::path candidate = live.Base / ("tessaly-test-" + std::to_string(random()));
         if (::CreateDirectoryW(candidate.wstring().c_str(), nullptr))
             FPath = candidate;
     }
     if (FPath.empty())
         throw std::runtime_error("CreateDirectoryW failed");
+    LiveDirs.push_back(std::move(live));
     ::SetEnvironmentVariableW(L"TMP", FPath.wstring().c_str());
     ::SetEnvironmentVariableW(L"TEMP", FPath.wstring().c_str());
 }
 
 TTempDir::~TTempDir() {
-    ::SetEnvironmentVariableW(L"TMP", OldTmp ? OldTmp->c_str() : nullptr);
-    ::SetEnvironmentVariableW(L"TEMP", OldTemp ? OldTemp->c_str() : nullptr);
+    const auto live = std::find_if(LiveDirs.begin(), LiveDirs.end(),
+                                   [this](const TLiveDir& ALive) { return ALive.Owner == this; });
+    const auto newer = std::next(live);
+    if (newer == LiveDirs.end()) {
+        SetVariable(L"TMP", live->OldTmp);
+        SetVariable(L"TEMP", live->OldTemp);
+    } else {
+        // TMP and TEMP name a newer folder; the next one must not put this folder's path back.
+        newer->OldTmp = std::move(live->OldTmp);
+        newer->OldTemp = std::move(live->OldTemp);
+    }
+    LiveDirs.erase(live);
     std::error_code ec;
     fs::remove_all(FPath, ec);
 }
